The parameterised gate test checks what kind chosen cells have after each stroke list and that the gate cells form intact pairs, but it never says which cells belong together. A row could end with the right gate cells joined in the wrong way and still pass, and no row ends with two pairs standing side by side. Let each row state which cells are joined afterwards. Check this in the document, where both ends must also share one colour, and in the level the game loads. Cover two separate pairs, and the loss of one pair beside another.

A row of `kPairCases` holds a name, the strokes and a list of cells with the kind each must have afterwards. The test compares those kinds and then calls `GatesPaired` on the document's layers, and later on the layers of the loaded game. That proves the pairs are consistent, but not that they are the pairs the strokes asked for.

The gap comes from what `GatesPaired` asks. It follows each gate cell to its partner and accepts it when the partner is a used gate that names the cell back. It does not compare colours, and it also accepts a gate whose record names its own cell, because that cell trivially names itself back. So the suite can tell a broken pair from an intact one, but it cannot tell one intact arrangement from another.

Take "FromAnEnd", which must leave gates at `kA` and `kC` and ground at `kB`. Suppose a fault made each of the two gates its own partner, so that the record at `kA`, which is (2, 1), named (2, 1). Under the present lines the kinds match and `GatesPaired` returns true, so the row passes. With the expected pair `{kA, kC}` stated, the partner (2, 1) read at `kA` is compared with `kC`, the comparison fails, and the row is reported.

The second example needs four gates. Every existing row ends with at most one pair, so two good gates can hardly be crossed. If the strokes at `kA`, `kB`, `kC` and `kD` ended with `kA` joined to `kC` and `kB` to `kD`, all four kinds would be right and every gate would have a partner naming it back, so the present checks would accept the result. A row that expects `{kA, kB}` and `{kC, kD}` rejects it. I therefore add "TwoPairsApart", which makes exactly those four clicks.

I also want a row in which one pair goes while another stays. "StoneOnOneOfTwoPairs" makes the same two pairs and then paints stone on `kB`. The expectation follows from the rule already written above the table for reused ends and from the "OneWayOnAnEnd" row: painting another kind over an end empties its partner. So `kA` becomes ground, `kB` is stone, and `kC` and `kD` must still be joined. This pins down that removing a pair follows the record of the painted end and does not disturb a neighbour.

The expected pairs go into `PairCase` as a fourth member, next to `kinds`, and I fill it in for every row, with an empty list for "OneWayOnAnEnd". I could give the member a default and state pairs only in the new rows, but then the old rows would keep the weakness. Another option is to put the partner into each entry of `kinds`, but that list also holds ground and stone cells, which have no partner, and every pair would have to be written twice.

Making `GatesPaired` stricter is not the right fix either. It is a general check over a whole map and has no knowledge of the intended arrangement. A small helper beside the table, `AreJoined`, takes a gate layer and two cells and answers whether both records are in use and name each other. Because it takes the layer as an argument, the same helper serves the document and the loaded game.

A list of expected pairs is only complete if nothing else on the map is a gate. The kinds are checked for chosen cells, so an extra intact pair on cells that a row does not mention would go unnoticed. I count the gate cells of the document's lower layer and require twice the number of stated pairs. For "OneWayOnAnEnd" that means no gate cell at all, and for "TwoPairsApart" it means four. The loaded lower layer is already compared with `map.lower` as a whole, so the count does not have to be repeated there.

For colours I compare the two ends of a pair with each other and expect no fixed value, since the rows queue no random numbers and an exact colour would tie the table to the generator. This comparison stays on the document. Whether the map file carries the colour unchanged into the game depends on the file format, which would still have to be checked, so for the loaded level I compare only the partners. Those must survive, because the game needs them to know where a gate leads.

The remaining changes follow from this. The comment on `PairCase`, the text above the table and the description at the top of the file should mention the stated pairs. The existing strokes, kinds and checks stay as they are, so the suite only becomes stricter. The failure messages print the first cell of the pair, which together with the row's name is enough to find the stroke list that went wrong.

@@ -6,6 +6,7 @@
  * first gate click only leaves an end pending in the document; the second click writes both ends
  * with one shared colour. The parameterised suite replays stroke lists and then requires every
  * gate cell to be one end of an intact pair, both in the document and in the level the game loads.
+ * Each row also names the pairs it expects, so that gates joined to the wrong partner are found.
  */
 #include <gtest/gtest.h>
 
@@ -138,13 +139,22 @@
   bool held = false;
 };
 
-// One row of the parameterised gate test: a name for the test, the strokes to replay, and the
-// cells whose kind is checked afterwards.
+// One row of the parameterised gate test: a name for the test, the strokes to replay, the cells
+// whose kind is checked afterwards, and all the pairs that the map must then hold.
 struct PairCase {
   const char* name;
   std::vector<Stroke> strokes;
   std::vector<std::pair<IntPoint, CellKind>> kinds;  // what chosen cells are afterwards
-};
+  std::vector<std::pair<IntPoint, IntPoint>> pairs;  // the two ends of every pair afterwards
+};
+
+// Whether the gate records of the two cells are in use and name each other as partners.
+bool AreJoined(const GateLayer& gates, IntPoint first, IntPoint second) {
+  const GateCell& one = gates.At(first.x, first.y);
+  const GateCell& other = gates.At(second.x, second.y);
+  return one.used && other.used && IntPoint{one.partner_x, one.partner_y} == second &&
+         IntPoint{other.partner_x, other.partner_y} == first;
+}
 
 // Four cells spread over the 10 by 10 map, so that pairs built between them never overlap.
 constexpr IntPoint kA{2, 1};
@@ -158,20 +168,25 @@
 // In each row a stroke that reuses an end of an older pair turns that pair's other end into
 // ground. For example, "JoiningTwoPairs" pairs A with C, which empties B and D. Painting `kNone`
 // leaves a pair as it was, and pairing the same two ends again keeps both. In "DragOntoAnEnd",
-// held moves from the pending end at C onto A pair C with A.
+// held moves from the pending end at C onto A pair C with A. "TwoPairsApart" reuses no end, so both
+// pairs stay, and "StoneOnOneOfTwoPairs" takes the pair of A and B without touching that of C and D.
 const PairCase kPairCases[] = {
     {"KindNone",
      {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {CellKind::kNone, kOneCell, kB}},
-     {{kA, kGate}, {kB, kGate}}},
+     {{kA, kGate}, {kB, kGate}},
+     {{kA, kB}}},
     {"OneWayOnAnEnd",
      {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {CellKind::kOneWay, kOneCell, kB}},
-     {{kA, kEmpty}, {kB, CellKind::kOneWay}}},
+     {{kA, kEmpty}, {kB, CellKind::kOneWay}},
+     {}},
     {"FromAnEnd",
      {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {kGate, kOneCell, kA}, {kGate, kOneCell, kC}},
-     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}}},
+     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}},
+     {{kA, kC}}},
     {"ToAnEnd",
      {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {kGate, kOneCell, kC}, {kGate, kOneCell, kB}},
-     {{kA, kEmpty}, {kB, kGate}, {kC, kGate}}},
+     {{kA, kEmpty}, {kB, kGate}, {kC, kGate}},
+     {{kC, kB}}},
     {"JoiningTwoPairs",
      {{kGate, kOneCell, kA},
       {kGate, kOneCell, kB},
@@ -179,17 +194,32 @@
       {kGate, kOneCell, kD},
       {kGate, kOneCell, kA},
       {kGate, kOneCell, kC}},
-     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}, {kD, kEmpty}}},
+     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}, {kD, kEmpty}},
+     {{kA, kC}}},
     {"SamePairAgain",
      {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {kGate, kOneCell, kA}, {kGate, kOneCell, kB}},
-     {{kA, kGate}, {kB, kGate}}},
+     {{kA, kGate}, {kB, kGate}},
+     {{kA, kB}}},
     {"DragOntoAnEnd",
      {{kGate, kOneCell, kA},
       {kGate, kOneCell, kB},
       {kGate, kOneCell, kC},
       {kGate, kOneCell, kC, true},
       {kGate, kOneCell, kA, true}},
-     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}}},
+     {{kA, kGate}, {kB, kEmpty}, {kC, kGate}},
+     {{kC, kA}}},
+    {"TwoPairsApart",
+     {{kGate, kOneCell, kA}, {kGate, kOneCell, kB}, {kGate, kOneCell, kC}, {kGate, kOneCell, kD}},
+     {{kA, kGate}, {kB, kGate}, {kC, kGate}, {kD, kGate}},
+     {{kA, kB}, {kC, kD}}},
+    {"StoneOnOneOfTwoPairs",
+     {{kGate, kOneCell, kA},
+      {kGate, kOneCell, kB},
+      {kGate, kOneCell, kC},
+      {kGate, kOneCell, kD},
+      {CellKind::kStone, kOneCell, kB}},
+     {{kA, kEmpty}, {kB, CellKind::kStone}, {kC, kGate}, {kD, kGate}},
+     {{kC, kD}}},
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -218,6 +248,17 @@
     EXPECT_EQ(Lower(cell.x, cell.y).kind, kind) << cell.x << "," << cell.y;
   const StageMap& map = document.GetMap();
   EXPECT_TRUE(GatesPaired(map.lower, map.gates, map.width, map.height));
+  int gate_cells = 0;
+  for (int row = 0; row < map.height; ++row) {
+    for (int column = 0; column < map.width; ++column) {
+      if (Lower(column, row).kind == kGate) ++gate_cells;
+    }
+  }
+  EXPECT_EQ(gate_cells, 2 * static_cast<int>(GetParam().pairs.size())) << "no gates but the row's pairs";
+  for (const auto& [first, second] : GetParam().pairs) {
+    EXPECT_TRUE(AreJoined(map.gates, first, second)) << first.x << "," << first.y;
+    EXPECT_EQ(Gate(first.x, first.y).colour, Gate(second.x, second.y).colour) << first.x << "," << first.y;
+  }
 
   // `GameLoader` reads the saved file the way the game does. Its lower layer must equal the
   // document's, and its gates must still pair up.
@@ -226,6 +267,8 @@
   ASSERT_TRUE(game.world.LoadMap("gates.vmz"));
   EXPECT_TRUE(game.world.GetLowerLayer() == map.lower);
   EXPECT_TRUE(GatesPaired(game.world.GetLowerLayer(), game.world.GetGates(), map.width, map.height));
+  for (const auto& [first, second] : GetParam().pairs)
+    EXPECT_TRUE(AreJoined(game.world.GetGates(), first, second)) << first.x << "," << first.y << " in the game";
 }
 
 // The name generator reuses each row's name, so failures are reported under names such as
